BuildSet finds out late that a member's source file cannot be used. A source that is missing or larger than 2147483647 bytes, or an archive whose sources are all empty, is refused only when that archive's turn comes, after segment files have been begun and earlier archives coded. On a large set that wastes a long run. Such sources should be refused before any file is created or progress is reported, with the same error types and messages. A source that had bytes at that check but is empty when it is coded should also be refused.

The work on a set runs in one fixed sequence. Write sends the segment header through segments_, then one scan record per archive, and then calls WriteArchiveRecord for each archive in turn. The sources are first opened inside that last loop, where ExpansionOrder measures the members of the archive being written. By that time the segment files have been begun and every archive before this one has been coded.

A problem with a source therefore surfaces as late as the position of its archive allows. ExpansionOrder throws for a source that cannot be opened and for an archive that holds only empty files. The size limit comes later still, because it is tested after progress has been called for the member and its source has been opened for coding. All three conditions depend only on files that exist before the build starts, so nothing forces the wait.

Take two archives, where the second has the single member C:\src\b.dat and that file is missing. Under the present lines the header and both scan records are written, the first archive is coded with its progress calls, and the working file of the second archive is created. Only then does ExpansionOrder throw the error that begins "Cannot open file C:\src\b.dat". If the first archive is large, all the time spent compressing it is lost.

The cost is more than time. The program deletes the segment files written so far when a build fails, and a segment file probably replaces an older one of the same name when it is begun. A rebuild into a directory that holds a good set would then destroy that set because of one mistyped path. Checking first leaves the directory alone for this kind of mistake.

My answer is to run ExpansionOrder for every archive before the first call to segments_.Write. A new function, PlanSources, does this and returns one ArchivePlan per archive, in the same order as archives. Write keeps the result and passes plans[i] to WriteArchiveRecord, which no longer measures anything in advance itself. In the example above, the same error now comes out of PlanSources, with no progress call made and no segment or working file created.

I considered leaving ExpansionOrder where it is and adding a separate pass that only checks. That would open each source three times instead of twice, and the rule about empty files would be evaluated in two places. Carrying the plan forward keeps the count at two: one opening to measure and one to code. The price is a small entry per member held for the whole build, which is negligible because no file contents are kept.

The call belongs in Write, directly ahead of the segment header. It is the last point at which nothing has been created, and it already has both system_ and archives at hand. A failure there takes the same path as any other exception: the files are discarded and the error is passed on. At that moment no segment has been begun and workFile_ is not yet set, so there should be nothing to delete.

The size limit moves into a helper, CheckedSize, which takes an open source and returns its size or throws the existing message about 2147483647 bytes. ExpansionOrder uses it, so an oversized file is caught in the early pass. The coding loop uses it again, because a source can grow while earlier archives are being compressed. Sharing the helper keeps the limit and its text in one place.

Planning early has one side effect that I have to deal with. ExpansionOrder puts empty members first because a reader stops once the sizes it has passed add up to the archive's total. Today the order is computed just before the archive is coded, so it is nearly always still right. With the plan made at the start, a source has much longer to change before its turn comes.

The existing example with members sized 0, 500, 0 and 20 shows the danger. The plan orders them as 0, 0, 500, 20. If the last file is emptied before it is coded, the archive holds 0, 0, 500, 0, and a reader stops after the 500 bytes without ever producing the last member. The present lines have the same hole, only with a shorter window, and they would write that archive without complaint.

For that reason each PlannedMember records whether its source was filled when it was measured. If CheckedSize returns 0 in the coding loop for a member planned as filled, the build throws an ESetBuildError that names the path. I do not demand that the size be unchanged. A file that has grown or shrunk but still has bytes keeps its valid place, and so does an empty one that has gained some, because the order only requires that empty members do not come last.

The check is slightly stricter than the reader's rule. An emptied member that still has a filled one behind it would be expanded correctly, yet it is refused too. Working out which case applies would mean looking ahead at files that may also change, and a source that loses all its contents during a build is almost certainly a mistake. A plain refusal is easier to explain and to rely on.

Some details stay as they are and some shift. The progress arguments are still the archive index, the position m in the coding order and the member, so a caller that displays them sees the same values in a build that succeeds. When an archive has several bad sources, the first one in member order is now reported, whatever its fault. Previously a missing file was reported ahead of an oversized one, because size was tested only during coding. The pointers in the plan refer into the caller's members, and archives is a const reference throughout Write, so they remain valid.

Tests should pin down the timing. With a good first archive and a missing source in the second, the build should throw sys::EFOpenError, the progress callback should never run, and an existing disk.001 in the target directory should keep its bytes. The same arrangement with only empty files in the second archive should give ESetBuildError. A further test can empty a filled source from the progress callback, which runs just before the source is opened for coding, and expect ESetBuildError with no files left behind.

@@ -1,10 +1,11 @@
 /*
  * Checks the description of a set, then writes it through a SegmentWriter as one forward-only
- * stream. BuildSet validates the archives before any file is created, and SetWriter then emits the
- * segment header, the scan records and the archive records. Each archive is coded into a working
- * file, measured, and copied behind its header. Any exception on the way makes BuildSet discard
- * the files before passing the error on, so the paths in workFile_ and the SegmentWriter must stay
- * accurate at each step.
+ * stream. BuildSet validates the archives, and SetWriter opens and measures every source, before
+ * any file is created: a set that cannot be built from its sources fails without touching the
+ * target directory. SetWriter then emits the segment header, the scan records and the archive
+ * records. Each archive is coded into a working file, measured, and copied behind its header. Any
+ * exception on the way makes BuildSet discard the files before passing the error on, so the paths
+ * in workFile_ and the SegmentWriter must stay accurate at each step.
  */
 #include "media/set_builder.h"
 
@@ -36,10 +37,21 @@
     return file;
 }
 
-// The temporary file object is destroyed at the end of the statement, so measuring many members
-// does not keep them open.
-std::int64_t SourceSize(sys::System& system, const SetMember& member) {
-    return OpenSource(system, member.sourcePath)->Size();
+// A member together with what was learnt about its source before anything was written.
+struct PlannedMember {
+    const SetMember* member;  // points into SetArchive::members
+    bool filled;              // whether the source held any bytes when it was measured
+};
+
+// The members of one archive in the order they are coded.
+using ArchivePlan = std::vector<PlannedMember>;
+
+// The size of an open source; refuses one that is too large for a member. Asked once while the
+// build is planned and again when the member is coded, since the file may have grown in between.
+std::int64_t CheckedSize(sys::File& source, const SetMember& member) {
+    const std::int64_t size = source.Size();
+    if (size > MaxRecordSize) throw ESetBuildError(member.sourcePath + " is larger than 2147483647 bytes");
+    return size;
 }
 
 // Refuses what a reader could not give back as it was given.
@@ -69,19 +81,38 @@
 // A reader stops an archive once the sizes it has passed add up to the
 // archive's total, so empty members behind the last byte would never come
 // out: they go first, the rest keep their order.
-std::vector<const SetMember*> ExpansionOrder(sys::System& system, const SetArchive& archive, std::size_t index) {
+ArchivePlan ExpansionOrder(sys::System& system, const SetArchive& archive, std::size_t index) {
     // Members sized 0, 500, 0, 20 come out as 0, 0, 500, 20. The pointers refer into
     // archive.members, which must not change while the result is in use.
-    std::vector<const SetMember*> empty;
-    std::vector<const SetMember*> filled;
+    ArchivePlan empty;
+    ArchivePlan filled;
     for (const auto& member : archive.members) {
-        (SourceSize(system, member) == 0 ? empty : filled).push_back(&member);
+        // The temporary file object is destroyed at the end of the statement, so measuring many
+        // members does not keep them open.
+        const std::int64_t size = CheckedSize(*OpenSource(system, member.sourcePath), member);
+        if (size == 0) {
+            empty.push_back({&member, false});
+        } else {
+            filled.push_back({&member, true});
+        }
     }
     if (filled.empty()) {
         throw ESetBuildError(ArchiveName(index) + " holds only empty files, which a reader would not expand");
     }
     empty.insert(empty.end(), filled.begin(), filled.end());
     return empty;
+}
+
+// Opens and measures the sources of the whole set and settles the order of each archive's members.
+// The result has one plan per archive, at the archive's own index. The first source that cannot be
+// used ends it with an exception.
+std::vector<ArchivePlan> PlanSources(sys::System& system, const std::vector<SetArchive>& archives) {
+    std::vector<ArchivePlan> plans;
+    plans.reserve(archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        plans.push_back(ExpansionOrder(system, archives[i], i));
+    }
+    return plans;
 }
 
 // Builds the listing in memory, one record per member in the order given: three members with
@@ -117,11 +148,14 @@
         header.Id = SegmentHeaderTag;
         // The cast loses nothing because BuildSet has refused more than 65535 archives.
         header.ArcCount = static_cast<std::uint16_t>(archives.size());
+        // Must come before the first write to segments_, which begins a segment file: a source
+        // that cannot be used is to be found while nothing has been created yet.
+        const std::vector<ArchivePlan> plans = PlanSources(system_, archives);
         segments_.Write(StoreSegHeader(header));
         // All scan records come before the first archive record, hence two passes; an archive's
         // index in the second pass is the position of its scan record in the first.
         for (const auto& archive : archives) WriteScanRecord(archive);
-        for (std::size_t i = 0; i < archives.size(); ++i) WriteArchiveRecord(archives[i], i, progress);
+        for (std::size_t i = 0; i < archives.size(); ++i) WriteArchiveRecord(archives[i], plans[i], i, progress);
         segments_.Finish();
     }
 
@@ -151,7 +185,8 @@
         segments_.Write(listing);
     }
 
-    void WriteArchiveRecord(const SetArchive& archive, std::size_t index, const BuildProgress& progress) {
+    void WriteArchiveRecord(const SetArchive& archive, const ArchivePlan& plan, std::size_t index,
+                            const BuildProgress& progress) {
         // The path is stored in the member before the file is created, so Discard finds it
         // whatever fails from here on.
         workFile_ = MakeTempName(system_, workDirectory_, baseName_, ".$W$");
@@ -164,15 +199,18 @@
             // The block ends the writer's life before the file beneath it is measured and read
             // back.
             archive::ArchiveWriter writer(*work, archive.method, archive.key, archive.lockLevel);
-            const auto order = ExpansionOrder(system_, archive, index);
-            for (std::size_t m = 0; m < order.size(); ++m) {
-                const SetMember& member = *order[m];
+            for (std::size_t m = 0; m < plan.size(); ++m) {
+                const SetMember& member = *plan[m].member;
                 // An exception thrown by the callback ends the build like any other failure, and
                 // the files are discarded.
                 if (progress) progress(index, m, member);
                 const auto source = OpenSource(system_, member.sourcePath);
-                const std::int64_t size = source->Size();
-                if (size > MaxRecordSize) throw ESetBuildError(member.sourcePath + " is larger than 2147483647 bytes");
+                const std::int64_t size = CheckedSize(*source, member);
+                // The plan put this member among the filled ones. Emptied since, it could end up
+                // behind the archive's last byte, where a reader would silently leave it out.
+                if (size == 0 && plan[m].filled) {
+                    throw ESetBuildError(member.sourcePath + " was emptied while the set was being built");
+                }
                 const auto method = writer.AddMember({member.storedName, member.fileDate, member.attributes}, *source,
                                                      size, member.method);
                 // AddMember returns the method it used, and a result other than the one asked for
